The tests for opening a settings section from outside cover requests that succeed. They don't say what happens when the request can't be carried out: the section doesn't exist, the section has no such action, or the loop isn't taking outside requests. Add cases for these three. In each, the sender should get one answer saying the request was not carried out, nothing should stay in flight, and the page on show should stay. Also check that a good request sent after a refused one still switches the page. Otherwise a regression here could pass unnoticed.

The fixture's `open` helper does two things: it calls `set_accepts_outside_requests(true)` on the host, then submits a request whose address is `"settings.section:"` plus the given section and whose action is always `"open"`. With that helper a test can name a wrong section, but it cannot name a wrong action, and it cannot send anything while the host is refusing outside requests, because the helper switches acceptance on first. So two of the three ways a request can fail are out of its reach.

The host documents all three outcomes. An address or action that does not resolve gets a Rejected start answer through the same reply callback as a success, and a request submitted while outside requests are not accepted is also answered Rejected. What belongs in this fixture is the combination with the running root: the answer arrives through the real frame loop, and the selected section is still the one it was before. A host test with a stand-in root would probably not notice a page that switched anyway.

I split the submission out of `open` into a `request` helper that takes the section and the action and leaves the acceptance flag alone. `open` keeps its signature, still turns acceptance on, and then calls `request(section, "open")`, so its existing callers send exactly what they send today. I considered giving `open` two more parameters, one for the action and one for acceptance, but a call such as `open("bluetooth", "shut", true)` reads badly, and a helper named `open` that doesn't ask to open is misleading. The action is a `const char*` because each caller passes a literal, and it goes into the address just as the literal does now.

The three cases share one set of expectations, so I put them in `expect_refused`. It requires exactly one report, requires that report to be a `RequestStarted`, and checks that the answer is not `orvo_ui::start::Completed`. That alone would let an operation that had merely been started pass as refused, since such an operation also begins with a single start report. The helper therefore also asks the host whether `started->id` is in flight and expects false. I ask about that one id rather than comparing `in_flight_count()` with zero, because the page itself might have work of its own running and that should not decide this test. Finally it expects `selected_category` to be `"network"`.

Take `open("nowhere")` as an example. Under the present helper it submits `settings.section:nowhere` with `open`, and the host should answer once without completing it, but no expectation captures that. With the new case, `reports` must hold one entry that is neither completed nor in flight, and the category must remain `"network"`. For `request("bluetooth", "shut")` the section is real and only the action is wrong, which is an input the present `open` can't produce at all, as it would send `open` and switch the page. The expected result is again one refusal and `"network"`.

The case with acceptance off sets the flag to false explicitly instead of relying on the host's initial value, so it still means the same if the loop's setup changes. It sends `bluetooth` with `open`, a request that would succeed with acceptance on, so the flag is the sole reason for the refusal. This assumes the loop doesn't overwrite the flag on every frame. That is probably so, since `open` sets it by hand before the frames run and depends on it holding.

The unknown section case goes one step further and then sends `open("bluetooth")`. It expects two reports in total and `"bluetooth"` as the category, which pins down that a refusal neither blocks the queue nor leaves the root unable to switch. Each new case draws one frame first, so there is a page on show to compare against, and then runs `frames 2`, which gives the loop the frame that takes the request and one after it. The comment at the top of the file speaks just of switching the page, so I extend it to mention refused requests as well.

@@ -1,5 +1,5 @@
 // An outside request to open a section, taken by the frame loop's action host like the door hands it
-// over, switches the page the running root shows.
+// over, switches the page the running root shows; a refused one is answered and leaves the page.
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +23,13 @@
   std::vector<orvo_ui::RequestReport> reports;
   void open(std::string_view section) {
     loop.loop().host().set_accepts_outside_requests(true);
-    loop.loop().host().submit({{"settings.section:" + std::string(section), "open"}, "{}",
+    request(section, "open");
+  }
+
+  // Hands the loop an outside request for any action of the section, without first making the loop
+  // take outside requests.
+  void request(std::string_view section, const char* action) {
+    loop.loop().host().submit({{"settings.section:" + std::string(section), action}, "{}",
                                [this](const orvo_ui::RequestReport& report) { reports.push_back(report); }});
   }
 
@@ -36,6 +42,17 @@
     };
     walk(loop.root());
     return found;
+  }
+
+  // The one request sent was answered once, neither carried out nor left in flight, and the page
+  // shown from the start is still shown.
+  void expect_refused() {
+    ASSERT_EQ(reports.size(), 1u);
+    const auto* started = std::get_if<orvo_ui::RequestStarted>(&reports.front());
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(std::holds_alternative<orvo_ui::start::Completed>(started->answer));
+    EXPECT_FALSE(loop.loop().host().is_in_flight(started->id));
+    EXPECT_EQ(loop.state()["selected_category"], "network");
   }
 };
 
@@ -62,5 +79,32 @@
   EXPECT_EQ(toggle("notifications.dnd"), false);
 }
 
+TEST_F(OpenInTheLoop, AnUnknownSectionIsRefusedAndTheNextRequestStillOpens) {
+  loop.frame();
+  open("nowhere");
+  loop.run("frames 2");
+  expect_refused();
+  open("bluetooth");
+  loop.run("frames 2");
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(loop.state()["selected_category"], "bluetooth");
+}
+
+TEST_F(OpenInTheLoop, AnActionTheSectionDoesNotHaveIsRefused) {
+  loop.frame();
+  loop.loop().host().set_accepts_outside_requests(true);
+  request("bluetooth", "shut");
+  loop.run("frames 2");
+  expect_refused();
+}
+
+TEST_F(OpenInTheLoop, ARequestIsRefusedWhileTheLoopTakesNoneFromOutside) {
+  loop.frame();
+  loop.loop().host().set_accepts_outside_requests(false);
+  request("bluetooth", "open");
+  loop.run("frames 2");
+  expect_refused();
+}
+
 }  // namespace
 }  // namespace settings::settings_app
